Message inserts with the integer conversions I64, I32, j and t come out wrong. %1!I64d! accepts a 64-bit argument, but the prefix then reaches printf, which has no such length prefix, so a large value is cut short or padded. I32 has the same formatting problem. With j and t the argument is read as a plain int, so a value beyond the int range is lost. Element texts with these conversions should show the full value at the width the format states. Conversions with a * should still be written as they are today.

The formatter relies on two things agreeing: the C type in which KindOf says an argument is read, and the type that printf expects from the text FormatArg hands it. For d, ld, lld and zd they agree. For I64, I32, j and t they do not, and the mismatch has two separate causes.

The first cause is in FormatArg. KindOf recognises "I64" and returns LongLong, so the argument is read correctly with va_arg(args, long long). FormatArg then builds its format as "%" + spec and passes it to sys::strprintf, whose arguments follow the C printf rules. C has no I64 prefix. If strprintf rests on glibc, which is probable but still has to be checked, the I is a flag and the 64 is a field width, so "%I64d" means an int right-aligned in 64 columns. I32 fails the same way, with a width of 32, although KindOf already classes it correctly as Int.

The second cause is in KindOf. It looks for "ll", "I64", 'l' and 'z', and everything left over is an Int. "jd" and "td" are valid C conversions for intmax_t and ptrdiff_t, but they land in that remainder. The value is read as an int, cast to int again in FormatArg, and passed to a conversion that expects a wider type.

Take "%1!I64d!" with 5000000000LL. Today the value is read whole, but under the glibc reading the output is the low 32 bits, 705032704, behind 55 spaces. With the prefix translated, the format is "%lld" and the output is "5000000000". For "%1!jd!" with an intmax_t of 5000000000, the read as int already reduces it to 705032704 on the usual targets, and the upper half that printf sees is not defined. Read and passed as std::intmax_t, it also prints "5000000000".

I translate the Microsoft-style prefixes only where the printf format is built: I64 becomes "ll", and I32 is dropped because an int needs no prefix. Rewriting the spec as soon as it is parsed looks tidier, but FormatArg returns "%" + spec for a conversion with a '*', and that output would change from "%*I64d" to "%*lld". Translating after the '*' check keeps that text as it is. KindOf needs no translation for I64 or I32, because it already picks the right type for both.

For j and t I add two kinds, IntMax and PtrDiff, instead of folding them into LongLong and Long. On a typical 64-bit Linux the sizes coincide, so folding would work there, but on a 32-bit target ptrdiff_t is usually narrower than long long, and the exact type costs one case in each switch. Both switches over ArgKind need the new cases: the one that reads the va_list and the one in FormatArg. The integer member is a long long and holds either value. I place the two new tests after the existing "ll"/"I64" and 'l'/'z' tests, so a spec that is LongLong or Long today stays so, and the floating, string and pointer conversions still return before any prefix is looked at.

Flags, width and precision stay in place, because only the three characters of the prefix are replaced or erased. "08I64x" becomes "%08llx", so 255 gives "000000ff", and "I32u" becomes "%u". I leave a bare I without digits alone. glibc accepts it as a flag on an int conversion, so giving it a pointer-sized meaning could change a format that works today.

The callers that build element texts pass their va_list straight to FormatMessageV, so they need no change. Tests should pin "%1!I64d!" and "%1!jd!" with a value above INT_MAX, "%1!td!" with a negative ptrdiff_t, "%1!08I64x!" for the kept width, and "%1!I32d!" for the absence of padding. One more should put a string insert after an I64 insert, to show that the following argument is still read correctly. A final one should check that "%1!*I64d!" still gives "%*I64d".

@@ -72,13 +72,16 @@
   std::string spec = "s";
 };
 
-enum class ArgKind { Int, Long, LongLong, Double, Pointer, String };
+// The C type in which an argument is read from the va_list and passed on to printf. IntMax and
+// PtrDiff are the types of the length prefixes 'j' and 't'.
+enum class ArgKind { Int, Long, LongLong, IntMax, PtrDiff, Double, Pointer, String };
 
 // The kind of argument a printf conversion reads.
 ArgKind KindOf(const std::string& spec) {
   // The last character of the spec is the conversion. Floating and string conversions win before
   // any length prefix is looked at, so "lf" reads a double. Otherwise "ll" or "I64" means long
-  // long, a remaining 'l' or 'z' means long, and anything else (d, x, c, ...) means int.
+  // long, a remaining 'l' or 'z' means long, 'j' means intmax_t, 't' means ptrdiff_t, and anything
+  // else (d, x, c, I32d, ...) means int.
   const char conversion = spec.empty() ? 's' : spec.back();
   switch (conversion) {
     case 's': return ArgKind::String;
@@ -88,6 +91,8 @@
   }
   if (spec.find("ll") != std::string::npos || spec.find("I64") != std::string::npos) return ArgKind::LongLong;
   if (spec.find('l') != std::string::npos || spec.find('z') != std::string::npos) return ArgKind::Long;
+  if (spec.find('j') != std::string::npos) return ArgKind::IntMax;
+  if (spec.find('t') != std::string::npos) return ArgKind::PtrDiff;
   return ArgKind::Int;
 }
 
@@ -125,15 +130,32 @@
   return insert;
 }
 
+// The printf format of a conversion. C's printf has no length prefixes I64 and I32 and may take
+// their digits for a field width, so I64 becomes "ll" and I32, the size of an int, is dropped.
+// For example, "08I64x" gives "%08llx" and "I32u" gives "%u".
+std::string PrintfFormat(const std::string& spec) {
+  std::string format = "%" + spec;
+  const std::size_t wide = format.find("I64");
+  if (wide != std::string::npos) {
+    format.replace(wide, 3, "ll");
+    return format;
+  }
+  const std::size_t narrow = format.find("I32");
+  if (narrow != std::string::npos) format.erase(narrow, 3);
+  return format;
+}
+
 std::string FormatArg(const std::string& spec, const Arg& arg) {
   // The argument has already been consumed by the reading pass, but with a '*' it is not written.
   // The insert's text is put out unchanged instead.
   if (spec.find('*') != std::string::npos) return "%" + spec;
-  const std::string format = "%" + spec;
+  const std::string format = PrintfFormat(spec);
   switch (arg.kind) {
     case ArgKind::Int: return sys::strprintf(format.c_str(), static_cast<int>(arg.integer));
     case ArgKind::Long: return sys::strprintf(format.c_str(), static_cast<long>(arg.integer));
     case ArgKind::LongLong: return sys::strprintf(format.c_str(), arg.integer);
+    case ArgKind::IntMax: return sys::strprintf(format.c_str(), static_cast<std::intmax_t>(arg.integer));
+    case ArgKind::PtrDiff: return sys::strprintf(format.c_str(), static_cast<std::ptrdiff_t>(arg.integer));
     case ArgKind::Double: return sys::strprintf(format.c_str(), arg.real);
     case ArgKind::Pointer: return sys::strprintf(format.c_str(), arg.pointer);
     case ArgKind::String:
@@ -183,6 +205,8 @@
       case ArgKind::Int: arg.integer = va_arg(args, int); break;
       case ArgKind::Long: arg.integer = va_arg(args, long); break;
       case ArgKind::LongLong: arg.integer = va_arg(args, long long); break;
+      case ArgKind::IntMax: arg.integer = va_arg(args, std::intmax_t); break;
+      case ArgKind::PtrDiff: arg.integer = va_arg(args, std::ptrdiff_t); break;
       case ArgKind::Double: arg.real = va_arg(args, double); break;
       case ArgKind::Pointer: case ArgKind::String: arg.pointer = va_arg(args, const void*); break;
     }
